A `ChildProcess` whose program cannot be executed, for example because the binary is missing, still answers true to `started()`. It looks just like a program that ran and exited with 127, so a test fails later and in a misleading place. `started()` should be true only when the program really runs, and that should be settled once the constructor returns, even if it waits a moment for the answer. `waitForExit` should go on giving 127 for such a program. When no process can be created at all, waiting for a line of output should end at once instead of using up its timeout.

The constructor forks, and the child calls `execvpe`. If that call returns, the program could not be run, and the child leaves with `_exit(127)`. The parent learns nothing of this at that moment: it has a positive `pid`, closes its write end and starts the reader. Since `started()` is simply `pid > 0`, it reports a successful fork and says nothing about the program itself.

Take an argv of `{"no-such-program"}`. Under the present code `fork` succeeds, `started()` is true, the output stays empty, and `waitForExit` later gives 127. A real program that runs and returns 127 by itself gives the same answers, for instance one whose shared library cannot be found by the dynamic loader. The two cases call for different repairs, and a test cannot tell them apart.

A second gap is in the early returns. When `pipe` or `fork` fails, the constructor returns without a reader, and nothing sets `closed`. `waitForLine` gives up early only when `closed` is true, so a caller who asks for a line within 30 seconds sits through all 30, although no line can ever come. This belongs to the same question of whether there is a program, so I want one answer to cover it.

The usual way to learn the result of an exec is a second pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child is still running its old code, so it can write a byte before it exits. The parent blocks in one read and knows the answer either way, without a timeout or a guess.

I considered treating exit code 127 as the sign of failure, because the code is already there. That would blame programs that legitimately return 127, and the answer would come only after the exit, whereas `started()` is asked right after construction. Checking beforehand that the file exists is no better: it would have to repeat the `PATH` search of `execvpe`, and it would miss a script whose interpreter is absent. Writing an explanation into the collected output is tempting, but a caller that accepts any line as the answer it waits for could take that text for real program output.

The byte carries no error number. There is no accessor through which a caller could ask for the reason, so sending `errno` across would only produce a value that nobody reads. One byte answers the question that `started()` asks. The child may use only async-signal-safe calls after the fork, and `write` is one of them, so the report respects the rule stated at the top of the constructor.

With two pipes, the hand-written `close` calls would multiply on each return path. I therefore put the pair of descriptors into a small `Pipe` class in the unnamed namespace, which closes what it still holds when it goes out of scope. The reader thread takes its descriptor through `releaseReadEnd`, so `readOutput` remains the one that closes it, and the class does not close it a second time.

The close-on-exec flag has to be set atomically, which is why I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. If another thread forked between those two calls, its program could inherit the report pipe's write end and hold it for its whole life, and our constructor would block for as long. With `pipe2`, such a copy disappears when the other child execs or exits. The output pipe gets the same flag. The copies that `dup2` places on standard output and standard error do not carry it, so the program keeps its output, and the explicit closes in the child become unnecessary.

After a reported failure the child still has to be reaped, and callers must still get 127. The constructor can call `waitForExit` itself, which records `exitCode`, and then set `pid` to -1. The first condition in `waitForExit` returns `exitCode` whenever it is set, even if `pid` is not positive, so a later call still answers 127. The destructor then has nothing to kill, and there is no reader to join. The limit for this wait is the same 10 seconds the destructor uses today, so I give that number a name and use it in both places.

For `closed`, I set it to true before the pipes are checked and back to false immediately before the reader starts. Each path that returns without a reader then leaves the object in the state that fits it, namely that no output is to come. No lock is needed for these two writes, because no other thread knows the object yet. It also means that the `waitForExit` call inside the constructor does not wait for output that nobody is reading.

With the new code `{"no-such-program"}` makes the child write its byte, the parent's read returns 1, the child is reaped, and `started()` is false while `waitForExit` still yields 127. For `{"true"}` the exec closes the write end, the read returns 0, `closed` becomes false and the reader starts as before; `started()` is true and remains so after the exit. If `fork` fails, `pid` is -1 and `closed` is already true, so a wait for a line returns nothing at once.

Both sides repeat their call on `EINTR`, because a signal handler in the test process must not turn an interrupted read into a false success. If the child is killed before it reaches the exec, the parent sees end of file and treats the program as started, and the exit status then tells the rest. The visible cost is that the constructor now returns only once the exec is decided, usually a very short time after the fork. The startup benchmark also uses this class, and it still has to be checked that its clock starts before the construction, since otherwise it would leave the exec out of its figure.

A test should pin down that a name absent from `PATH` gives `started()` false and exit code 127, and that a shell running `exit 127` gives `started()` true with the same code. A third case should start a program that prints one line and exits, and find both the line and the code, which shows that the output pipe survives the exec. Waiting for a line from the missing program should also return nothing well before a generous timeout.

@@ -1,15 +1,20 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // How long, at most, the output is read on after the process has ended.
 constexpr std::chrono::seconds OutputDrainLimit{5};
+// How long, at most, a process that is about to end is waited for.
+constexpr std::chrono::seconds EndLimit{10};
 
 // The environment of this process with `overrides` (NAME=value) put on top.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -36,6 +41,59 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A pipe that closes its ends when it goes out of scope. A program run by
+// exec does not inherit them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+    // Hands the read end over to the caller, who has to close it.
+    int releaseReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    void closeEnd(int index) {
+        if (ends[index] >= 0) {
+            close(ends[index]);
+            ends[index] = -1;
+        }
+    }
+
+    int ends[2];
+};
+
+// Called in the child when exec has failed: async-signal-safe calls only.
+void reportExecFailure(int fd) {
+    const char report = 1;
+    while (::write(fd, &report, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child runs its program, which closes the pipe without a
+// report, or has reported that it cannot.
+bool execFailureReported(int fd) {
+    char report = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &report, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -46,35 +104,45 @@
     std::vector<std::string> environment = environmentWith(env);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(environment);
-    int fds[2];
-    if (pipe(fds) != 0) {
+    // Unless the reader gets to run, no output is to come.
+    closed = true;
+    Pipe outputPipe;
+    Pipe failurePipe;
+    if (!outputPipe.isOpen() || !failurePipe.isOpen()) {
         return;
     }
     pid = fork();
     if (pid == 0) {
         // The program goes with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(outputPipe.writeEnd(), STDOUT_FILENO);
         if (withStandardError) {
-            dup2(fds[1], STDERR_FILENO);
-        }
-        close(fds[0]);
-        close(fds[1]);
+            dup2(outputPipe.writeEnd(), STDERR_FILENO);
+        }
         execvpe(argp[0], argp.data(), envp.data());
+        reportExecFailure(failurePipe.writeEnd());
         _exit(127);
     }
-    close(fds[1]);
+    outputPipe.closeWriteEnd();
+    failurePipe.closeWriteEnd();
     if (pid < 0) {
-        close(fds[0]);
         return;
     }
-    reader = std::thread([this, fd = fds[0]] { readOutput(fd); });
+    if (execFailureReported(failurePipe.readEnd())) {
+        // The exit code is kept for waitForExit, but nothing was started.
+        if (waitForExit(EndLimit)) {
+            pid = -1;
+        }
+        return;
+    }
+    closed = false;
+    reader = std::thread([this, fd = outputPipe.releaseReadEnd()] { readOutput(fd); });
 }
 
 ChildProcess::~ChildProcess() {
     if (pid > 0 && !exitCode) {
         kill(pid, SIGKILL);
-        (void)waitForExit(std::chrono::seconds(10));
+        (void)waitForExit(EndLimit);
     }
     if (reader.joinable()) {
         reader.join();
@@ -115,6 +183,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+    // A program that could not be run has an exit code, but no pid any more.
     if (exitCode || pid <= 0) {
         return exitCode;
     }
